When publishing stops part-way, through a crash or a failed rename, the folder can hold new files that its manifest does not know. The next Publish then takes them for the user's own: it refuses to replace one whose content has changed again, and leaves one that the site has dropped. Make the manifest cover both the earlier and the incoming versions before any page is replaced, so that the next Publish can carry on. If that manifest cannot be put in place, no page may change. A failed rename should also take away the empty folders that the run made. Keep the manifest's line format.

WriteSite first writes every changed file and the manifest to temporaries, and then renames them. The pages go first, the stale files are removed next, and the manifest's temporary is renamed last. The comment above the loop says this order lets a folder left half-way by a crash still list every file Publish may have written. That is not what the order achieves. Until the last rename, the manifest in the folder is the one from the previous run, and it cannot name a page that is new in this run.

The consequence shows up in PlanSite. It reads the manifest to decide what counts as written by Publish, and its own comment says that a file with other bytes under one of the site's names stops the plan when nothing lists it. So a page that was renamed into place just before a crash looks like the user's file on the next run. Publishing the identical document again probably works, because the bytes match. Once the document has been edited, the user is told to move away a file that Publish made itself.

There is a quieter form of the same fault in the stale check. A listed file is removed only if its size and checksum equal the one entry in the manifest. If a page was replaced and the run then stopped, the folder holds the new bytes while the manifest holds the old checksum. When the next site no longer has that page, the comparison fails, and the page stays in the folder for good.

Take a folder whose manifest lists index.html with 120 bytes and old.html with 40 bytes. The new site has index.html with 130 bytes and a new about.html with 80 bytes, and it drops old.html. Suppose the process dies after both pages are renamed. Today the manifest still lists index.html at 120 and old.html at 40. An edited about.html is then refused on the next run, and index.html, if dropped, is left behind because 130 is not 120.

The remedy is to rename a manifest into place before the first page, one that is true at whatever point the run stops. Simply moving the final manifest to the front is not enough. It has no entry for old.html, so that file would be forgotten if the crash came before its removal. It would also give only the 130-byte entry for index.html, which is wrong as long as the 120-byte version is still there.

Hence the interim manifest lists both versions. In the example it has the heading and four entries: about.html at 80, index.html at 120, index.html at 130, and old.html at 40. Whichever version of index.html the crash leaves behind, one of its entries matches. An edited about.html is now known as Publish's own, and a dropped index.html is found stale at either size.

The format of a line does not have to change for this. ReadManifest already accepts a path that occurs twice and keeps the later entry, because it uses insert_or_assign. I keep that result by taking the last entry of each path, and InterimText always puts the incoming entry last. The parsing loop moves into ReadEntries, which keeps every entry per path, and PlanSite uses that instead of the single-entry map. ReadManifest's signature and what it returns are the same as now, which matters because tests call it directly.

WriteSite needs the earlier entries, but SitePlan carries only the coming manifest and I do not want to alter that struct. Reading the manifest in the folder once more is cheap, and the small ManifestThere helper gives both functions the same rule: only a regular file is read. If a run was already cut short, the entries it left are carried over too. An entry equal to the incoming one is dropped before the incoming one is appended, so equal lines do not pile up, and the next complete run goes back to one entry per file.

Not every run needs two manifests. In a fresh folder there is nothing older to list, so the interim text equals the final text, and that one file is simply renamed first. If no page changes, only the final manifest is staged. If the folder already holds exactly the interim text, because the same site is being published again after an interruption, it is not written a second time. When the plan says the manifest is unchanged, the manifest on disk already lists what is being put back.

The order on disk matters as much as the order of the calls. I call SyncFolderOf for the interim manifest before the first page is renamed, and for the pages' folders before the stale files go and the final manifest replaces the interim one. Otherwise, after a power failure, the final manifest could be durable while a page's rename is not, and the old bytes would again match no entry. SyncFolderOf treats its own failures as of no consequence, so this is best effort, as the syncing at the end is today.

A rename that fails without a crash deserves the same care. Today the commits run after the try block, so a failing Commit leaves any empty folders in made behind. With the commits inside the block, the handler discards the remaining temporaries and calls rmdir on those folders, innermost first. Since rmdir only takes empty folders, one that already received a page stays. Pages already in place are not rolled back: that would need copies of the previous files, and the interim manifest lets the next run finish the work instead.

Renaming the manifest first has a further benefit. Suppose something has put a folder under the manifest's name. At present the pages are renamed, the stale files are removed, and only then does the manifest's rename fail. With the new order the interim rename fails before any page is touched, so the site's earlier files remain as they were and the user gets the error.

There is one cost that I accept. After an interruption the manifest may name a page that never reached the folder. If the user then creates a file of their own under that name before publishing again, Publish regards the name as its own. The same already holds for a listed file that the user deletes and replaces, so this is a wider window for existing behaviour and not a new kind of risk. A file that is no longer part of the site is still removed only if its bytes match an entry.

Tests should pin the recovery down without needing a real crash. One can write a manifest with two entries for index.html, put either version in the folder, publish a site without that page and expect one file removed; a third version must be left alone. Another can place a folder under the manifest's name and expect an error with the pages unchanged. A third should publish normally over an earlier site and check that the finished manifest has exactly one entry per file and that no temporaries remain.

@@ -75,6 +75,18 @@
         }
     }
     return true;
+}
+
+// All that a manifest says of each path, in the order of its lines. There is more than one entry
+// for a path only after a run that was cut short: see InterimText.
+using EntryLists = std::map<std::string, std::vector<ManifestEntry>, std::less<>>;
+
+// The text of the manifest in the site's folder, or nothing when there is none to be read.
+std::optional<std::string> ManifestThere(const std::string& root) {
+    const std::string path = root + std::string(ManifestName);
+    if (StandingAt(path) != Standing::File)
+        return std::nullopt;
+    return ReadWholeFile(path);
 }
 
 std::string Counted(int count, std::string_view one, std::string_view many) {
@@ -118,22 +130,33 @@
     });
 }
 
+namespace {
+
+// Adds the manifest's line for one entry to text.
+void AppendEntry(std::string& text, const std::string& path, const ManifestEntry& entry) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    // From the top four bits down, always sixteen digits: a checksum of 0x1f is written
+    // 000000000000001f. ReadEntries counts on this width.
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += Digits[(entry.checksum >> shift) & 0xF];
+    text.append(" ").append(std::to_string(entry.size)).append(" ").append(path) += '\n';
+}
+
+} // namespace
+
 std::string ManifestText(const Manifest& manifest) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text(ManifestHeading);
     text += '\n';
-    for (const auto& [path, entry] : manifest) {
-        // From the top four bits down, always sixteen digits: a checksum of 0x1f is written
-        // 000000000000001f. ReadManifest counts on this width.
-        for (int shift = 60; shift >= 0; shift -= 4)
-            text += Digits[(entry.checksum >> shift) & 0xF];
-        text.append(" ").append(std::to_string(entry.size)).append(" ").append(path) += '\n';
-    }
+    for (const auto& [path, entry] : manifest)
+        AppendEntry(text, path, entry);
     return text;
 }
 
-Manifest ReadManifest(std::string_view text) {
-    Manifest manifest;
+namespace {
+
+// Every entry of a manifest's text, those that share a path included.
+EntryLists ReadEntries(std::string_view text) {
+    EntryLists entries;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -158,8 +181,36 @@
         if (checksum.ec != std::errc() || checksum.ptr != begin + gap || size.ec != std::errc() ||
             size.ptr != begin + gap2 || !PathStaysInside(path))
             continue;
-        manifest.insert_or_assign(std::string(path), entry);
-    }
+        entries[std::string(path)].push_back(entry);
+    }
+    return entries;
+}
+
+// What the manifest says while files are being replaced: all that the one in the folder lists,
+// and after it what is coming. A file that is replaced has a line for its old bytes and one for
+// its new ones, so that it is known for Publish's own whichever of them a crash leaves there.
+std::string InterimText(const std::optional<std::string>& there, const Manifest& coming) {
+    EntryLists entries = there ? ReadEntries(*there) : EntryLists();
+    for (const auto& [path, entry] : coming) {
+        std::vector<ManifestEntry>& listed = entries[path];
+        // The coming entry stands last and once, since ReadManifest takes the last one.
+        std::erase(listed, entry);
+        listed.push_back(entry);
+    }
+    std::string text(ManifestHeading);
+    text += '\n';
+    for (const auto& [path, listed] : entries)
+        for (const ManifestEntry& entry : listed)
+            AppendEntry(text, path, entry);
+    return text;
+}
+
+} // namespace
+
+Manifest ReadManifest(std::string_view text) {
+    Manifest manifest;
+    for (const auto& [path, listed] : ReadEntries(text))
+        manifest.emplace(path, listed.back());
     return manifest;
 }
 
@@ -175,13 +226,10 @@
         (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         throw Error("Unable to Publish to " + folder + " - it is not a folder");
 
-    const std::string manifestPath = root + std::string(ManifestName);
-    // Stays empty when no manifest could be read. Nothing then counts as written by Publish, and a
-    // file with other bytes under one of the site's names stops the plan.
-    std::optional<std::string> oldText;
-    if (StandingAt(manifestPath) == Standing::File)
-        oldText = ReadWholeFile(manifestPath);
-    const Manifest old = oldText ? ReadManifest(*oldText) : Manifest();
+    // Empty when no manifest could be read. Nothing then counts as written by Publish, and a file
+    // with other bytes under one of the site's names stops the plan.
+    const std::optional<std::string> oldText = ManifestThere(root);
+    const EntryLists old = oldText ? ReadEntries(*oldText) : EntryLists();
 
     std::vector<std::string> foreign;
     std::set<std::string_view> making;
@@ -234,7 +282,7 @@
 
     // What Publish wrote and makes no more goes, unless it was changed since: then it is the
     // user's, and the manifest forgets it.
-    for (const auto& [path, entry] : old) {
+    for (const auto& [path, listed] : old) {
         // An entry is also left alone when a folder on its way has become a link, since deleting
         // it would reach outside the site.
         if (making.count(path) || !WayStaysInside(root, path, nullptr))
@@ -243,7 +291,11 @@
         if (StandingAt(target) != Standing::File)
             continue;
         const std::optional<std::string> there = ReadWholeFile(target);
-        if (there && there->size() == entry.size && Checksum(*there) == entry.checksum)
+        if (!there)
+            continue;
+        // After a run that was cut short, the old bytes and the new ones are both Publish's.
+        const ManifestEntry found{there->size(), Checksum(*there)};
+        if (std::find(listed.begin(), listed.end(), found) != listed.end())
             plan.stale.push_back(path);
     }
     // Compared as text, so a manifest with unreadable lines is written anew even when its entries
@@ -276,14 +328,19 @@
         else if (errno != EEXIST) // a link to a folder the user gave stands as it is
             throw Error("Unable to make the folder " + path + " - " + std::strerror(errno));
     };
-    std::vector<std::unique_ptr<AtomicFile>> temps;
+    const std::string manifestPath = root + std::string(ManifestName);
+    std::vector<std::unique_ptr<AtomicFile>> pages;
+    // The manifest as it is while files are being replaced, and as it is to stay. Either is null
+    // when it is not needed.
+    std::unique_ptr<AtomicFile> interim;
+    std::unique_ptr<AtomicFile> lasting;
     const auto stage = [&](const std::string& target, std::string_view bytes) {
         try {
             auto file =
                 std::make_unique<AtomicFile>(target, std::string(), AtomicFile::TempName::Unique);
             file->Write(bytes);
             file->Finish();
-            temps.push_back(std::move(file));
+            return file;
         } catch (const Error& e) {
             throw Error("Unable to write " + target + " - " + e.what());
         }
@@ -296,27 +353,47 @@
         for (const SiteFile* file : plan.changed) {
             for (const std::string& folder : FoldersOf(file->path))
                 makeFolder(root + folder);
-            stage(root + file->path, file->bytes);
-        }
-        if (plan.manifestChanged)
-            stage(root + std::string(ManifestName), ManifestText(plan.manifest));
+            pages.push_back(stage(root + file->path, file->bytes));
+        }
+        if (plan.manifestChanged) {
+            const std::string text = ManifestText(plan.manifest);
+            lasting = stage(manifestPath, text);
+            if (!pages.empty()) {
+                const std::optional<std::string> there = ManifestThere(root);
+                const std::string both = InterimText(there, plan.manifest);
+                // With nothing older to list, the one manifest serves for both and goes first.
+                if (both == text)
+                    interim = std::move(lasting);
+                else if (there != both)
+                    interim = stage(manifestPath, both);
+            }
+        }
+        // Every new file is complete: into place with them, the interim manifest first and on
+        // disk before any page, so that a folder left half-way still lists every file Publish
+        // may have written.
+        if (interim) {
+            interim->Commit();
+            SyncFolderOf(manifestPath);
+        }
+        for (const auto& page : pages)
+            page->Commit();
     } catch (...) {
-        temps.clear(); // each removes its temporary
+        // Each that is not in place yet removes its temporary.
+        pages.clear();
+        interim.reset();
+        lasting.reset();
         // Innermost first, because rmdir takes empty folders only; for the same reason the
-        // temporaries have to be gone before.
+        // temporaries have to be gone before. A folder with a page already in place stays.
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             ::rmdir(it->c_str());
         throw;
     }
 
-    // Every new file is complete: into place with them, the manifest last, so that a folder left
-    // half-way by a crash still lists every file Publish may have written.
-    const std::size_t pages = plan.changed.size();
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        if (i == pages)
-            break;
-        temps[i]->Commit();
-    }
+    // The pages' renames go to disk before the lasting manifest forgets the bytes they replaced.
+    std::set<std::string> synced;
+    for (const auto& page : pages)
+        if (synced.insert(page->Target().substr(0, page->Target().find_last_of('/'))).second)
+            SyncFolderOf(page->Target());
     for (const std::string& path : plan.stale) {
         if (::unlink((root + path).c_str()) == 0)
             ++report.removed;
@@ -328,12 +405,10 @@
             if (::rmdir((root + *it).c_str()) != 0)
                 break;
     }
-    if (temps.size() > pages)
-        temps.back()->Commit();
-    std::set<std::string> synced;
-    for (const auto& temp : temps)
-        if (synced.insert(temp->Target().substr(0, temp->Target().find_last_of('/'))).second)
-            SyncFolderOf(temp->Target());
+    if (lasting) {
+        lasting->Commit();
+        SyncFolderOf(manifestPath);
+    }
     return report;
 }
 
